The benchmark's "after 4 whole reads at once" row can be wrong without saying so. It shows the outcome of the first reader only, and its rate assumes that four full files arrived, even when a read was refused or cut short. A reader that cannot connect aborts the whole program.

When any of the four reads does not bring the complete file, the run should not print that row. It should say on stderr what each such reader got and how many bytes arrived, then exit with status 1. Otherwise the memory figures cannot be trusted.

The row labelled "after 4 whole reads at once" makes two claims that nothing checks. It prints `answers[0]`, so the other three outcomes are collected and then ignored. Its rate is `4 * gib * 1024 / seconds`, which comes from the requested file size and not from what the clients received. `exchange` can already tell that a body was cut, because it returns "cut", but for three of the four readers that text goes nowhere.

Take the default-style case of a 2 GiB file where the asset request is refused with a 404 and a 9-byte body. Today each reader returns the 404 status line almost at once. If that takes 0.01 s, the row shows a rate of 8192 / 0.01, or 819200 MiB/s, beside memory figures for a server that streamed nothing. With the new lines each reader reports 9 body bytes against an expected 2147483648, so four messages go to stderr and the program returns 1 without printing the row.

The second example is quieter. Suppose the first reader gets everything and the third is cut after 1 GiB, with the whole step taking 4 s. The present row shows the first reader's good status and 8192 / 4 = 2048 MiB/s, although only 7168 MiB arrived, and the "cut" is never shown. The new check finds 1073741824 bytes for the third reader, prints that count with "cut", and stops. The peak in such a run may be lower than a real one, which is exactly the number this program exists to measure.

To decide this I need the number of body bytes, so `exchange` has to give more than a string. I return a small `Answer` with the status and `body_bytes`. The count starts at `std::min(left, early)`, the body bytes that came along with the headers, and grows by `got` on each later read. The same minimum is subtracted from `left`, so the existing protection against unsigned wrap stays. On a cut, the status becomes "cut" and the count keeps what did arrive.

I compare the count with the file's size and do not look for a 200 in the status line. The size is what "whole" means here, and it also catches an answer without a Content-Length header: in that case `left` stays 0, nothing more is read, and the present code still returns a perfectly good status line. For any file that is not empty, a refusal with a short body cannot pass. Scaling the rate to the received bytes would be another option, but the label would still be false and the memory figures would still describe a different load. Once all four counts match the file size, the present rate formula is right, so it stays.

The connection needs care as well. `connect` and `asio::write` are called in their throwing forms, and inside a `std::thread` an uncaught exception calls `std::terminate`. A server that dies under load would therefore take the benchmark down with no explanation. I use the overloads that take an `error_code` and return "no connection" or "no answer" with zero bytes, which the same check then reports. The `video_file` request goes through the same function, so a failed connection there now becomes its text in `allowed`. That call takes only the `.status` member, so `allowed` stays a string.

Returning from `main` straight after the check is safe. The `ChildProcess` destructor kills and reaps a child that was not waited for, so the server does not outlive the run. Going on to later measurements would make little sense, since whatever spoiled the reads would most likely spoil those too.

There is probably no automated test for this program, so the behaviour is best checked by hand. A normal run should print the same row as now and exit as before. Asking for a wrong asset path should give four stderr lines and status 1, and killing the server in the middle of the reads should give "cut" with a partial count, not an abort. The case to watch most closely is a failure in a reader other than the first, because that is the one the present output hides completely.

@@ -43,15 +43,26 @@
   return -1;
 }
 
+// What a client got: the status line, or a few words on what failed, and the body bytes that
+// arrived.
+struct Answer {
+  std::string status;
+  std::uint64_t body_bytes = 0;
+};
+
 // Sends the request and, when `read_all`, reads the answer to its last byte (by its
-// Content-Length) into a small buffer; gives the status line.
-std::string exchange(std::uint16_t port, const std::string& request, bool read_all) {
+// Content-Length) into a small buffer; gives the status line and the size of the body read.
+Answer exchange(std::uint16_t port, const std::string& request, bool read_all) {
   // The context and the socket belong to this call, so several threads can run it at once without
   // sharing anything.
   asio::io_context io;
   tcp::socket socket(io);
-  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  asio::write(socket, asio::buffer(request));
+  // Connection errors are returned: an exception leaving a reader thread would end the program.
+  boost::system::error_code error;
+  socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port), error);
+  if (error) return {"no connection", 0};
+  asio::write(socket, asio::buffer(request), error);
+  if (error) return {"no answer", 0};
   // Returning closes the socket, so this path cannot stand for a client that hangs on; main keeps
   // its own sockets for that.
   if (!read_all) return {};
@@ -59,11 +70,10 @@
   // Body pieces overwrite one another in this 1 MiB buffer, so the client's memory does not grow
   // with the file.
   std::vector<char> piece(1 << 20);
-  boost::system::error_code error;
   std::size_t end = std::string::npos;
   while ((end = head.find("\r\n\r\n")) == std::string::npos) {
     std::size_t got = socket.read_some(asio::buffer(piece), error);
-    if (error) return "no answer";
+    if (error) return {"no answer", 0};
     head.append(piece.data(), got);
   }
   std::uint64_t left = 0;
@@ -73,15 +83,20 @@
   // and the blank line at 196, 1000 - 200 = 800 of them are already here. The min below keeps the
   // unsigned count from wrapping.
   const std::uint64_t early = head.size() - (end + 4);
-  left -= std::min(left, early);
+  Answer answer{head.substr(0, head.find("\r\n")), std::min(left, early)};
+  left -= answer.body_bytes;
   while (left > 0) {
     // Asking for no more than what is left ends the loop at the last byte, without waiting for the
     // server to close the connection.
     std::size_t got = socket.read_some(asio::buffer(piece.data(), std::min<std::uint64_t>(piece.size(), left)), error);
-    if (error) return "cut";
+    if (error) {
+      answer.status = "cut";
+      return answer;
+    }
     left -= got;
-  }
-  return head.substr(0, head.find("\r\n"));
+    answer.body_bytes += got;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -142,7 +157,7 @@
   // then the route answers 404. The body {"id":"v1"} is 11 bytes long.
   const std::string allowed = exchange(port, "POST /ipc/video_file HTTP/1.1\r\n" + host + cookie +
                      "Content-Type: application/json\r\nContent-Length: 11\r\n\r\n{\"id\":\"v1\"}",
-           true);
+           true).status;
   // Only the leading slash is encoded; the others may stay plain. With no Range header the answer
   // is the whole file.
   const std::string get = "GET /asset/%2F" + clip.string().substr(1) + " HTTP/1.1\r\n" + host + cookie +
@@ -155,12 +170,25 @@
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> readers;
   // Sized before the threads start, so each one writes to its own element and no reference moves.
-  std::vector<std::string> answers(4);
+  std::vector<Answer> answers(4);
   for (auto& answer : answers) readers.emplace_back([&] { answer = exchange(port, get, true); });
   for (auto& t : readers) t.join();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The row below speaks of four whole files, in its label and in its rate, so a read that was
+  // refused or cut short ends the run instead.
+  const std::uint64_t size = fs::file_size(clip);
+  bool all_whole = true;
+  for (const auto& answer : answers) {
+    if (answer.body_bytes == size) continue;
+    all_whole = false;
+    std::fprintf(stderr, "incomplete read: %s, %llu of %llu bytes\n", answer.status.c_str(),
+                 static_cast<unsigned long long>(answer.body_bytes),
+                 static_cast<unsigned long long>(size));
+  }
+  // The server is killed and reaped as `started` goes out of scope.
+  if (!all_whole) return 1;
   std::printf("%-34s %10ld %10ld   (%s; %.1f s, %.0f MiB/s in all)\n", "after 4 whole reads at once",
-              status_mib(pid, "VmRSS"), status_mib(pid, "VmHWM"), answers[0].c_str(), seconds,
+              status_mib(pid, "VmRSS"), status_mib(pid, "VmHWM"), answers[0].status.c_str(), seconds,
               4 * gib * 1024 / seconds);
   // Clients that ask and never read: what stays held while they hang on.
   std::vector<std::unique_ptr<asio::io_context>> ios;
